The report tests say little about what the committee learns of logs that were not simply scored. The contest-period test leaves out a log, but never looks for that log in the results or the JSON. The results text and page should be tested to end with each log left out, and the text with its reason. Also pin the note for a log whose QSO lines give another call than CALLSIGN, and the wording of problem lines and log counts. An entrant whose log vanishes without a word is a serious fault, so a test should catch it. Keep all present checks.

The need shows most clearly in the contest-period test. It builds a log for YO4CCC whose one QSO is moved to 2024-02-04, hands it to `addLog` as c.cbr, and checks that `added` comes back false with one problem. After that the problem is forgotten. `resultsText` is called with the contest alone, and `writeJson` gets an empty problem list, so no report is ever asked about c.cbr.

The reports do have a duty here. `resultsText` and `resultsHtml` both take an optional list of what was left out, and their declaration promises that the text and the page end with it, and with the reason. Because the list defaults to empty, a report that ignored it would still satisfy a test that calls `resultsText(contest_)`. An entrant would then be missing from the results with no explanation, and the tests would not notice.

The fixture makes this gap easy to leave. Its `add` helper asserts that the log was taken, and its comment sends the opposite case to a direct `addLog` call. Each such test then has to set up its own problem list, flag and error string. I want a second helper, `leaveOut`, for a log that must be refused, and the comment in `add` should point to it instead.

`leaveOut` starts with `added` set to true, as the period test does today, so the false result has to come from `addLog` itself. It also checks that the number of entrants is unchanged, that the list of problems has grown, and that the newest problem names the file that was given. These checks hold for any reason to refuse a log, so they belong in the helper.

The problems collect in a fixture member, `leftOut_`, rather than in a local vector that the helper returns. The list across all refused logs is exactly what the reports take as their argument, so a test can pass the member straight on. The fixture is constructed anew for each test, so nothing leaks from one test to another.

I require growth of the list in `leaveOut`, not growth by exactly one. A refused file might also have unreadable records reported beside the reason for refusing it, and the helper should not rule that out. The period test is stricter today, with `ASSERT_EQ(problems.size(), 1u)` and the exact message. It keeps both checks, now against `leftOut_`, so nothing is loosened there.

For the period test, the values show the difference. At present the JSON is written with `{}`, so c.cbr has no entry in the problem list and nothing asks for one. With `leftOut_` passed instead, the JSON must hold an object that starts with `{"file": "c.cbr", ` and a message reading "no QSO lies within the contest period; the log is left out". The results text must hold the same sentence. The `outside_period` check on YO2AAA's early QSO stays, since it concerns an entrant and not the problem list.

I do not pin the `line` value in that JSON object. Line 0 means the file as a whole, and how the JSON shows that case is not something this test needs to decide. Searching for the file and the message separately still shows that the log is named and its reason given.

The period is only one reason to leave a log out, so a new test uses two others. YO2AAA sends a.cbr and then again.cbr, and a call may send only one log. The third file, notes.txt, holds one sentence of prose and is no log in any format. Both refused files must appear in the text and in the page, after the first mention of YO2AAA, which fits the promise that the results end with them. I first assert that each name is found, because a missing name gives `npos`, and `npos` would pass a greater-than comparison.

The reasons need a little care in HTML. The text can be searched for each message as `addLog` gave it, but the page may escape characters such as quotes. For the page I therefore pass one problem with the plain reason "no plain date", which has nothing to escape. The same test also calls both functions without the list and expects neither again.cbr nor notes.txt, so the names can only come from the argument.

The other thing the committee has to hear about concerns logs that are accepted. A log's QSO lines may give another call than its CALLSIGN, and each QSO is then checked under the call on its line. In the new test, a.cbr has CALLSIGN YO2AAA, two lines sent as YO2AAB and one as YO2AAA. The expected note is "the QSO lines give YO2AAB (2 lines) and YO2AAA (1 line); CALLSIGN is YO2AAA; each QSO is checked under the call its line gives". That one example covers the order, with the most frequent call first, and both the plural and the singular.

I also want that note to be true, not just well worded. YO3BBB logs YO2AAB at 16:00, so its QSO must come out as confirmed, which can only happen if the first log is matched under YO2AAB. `qsoLine` must print YO2AAB for that log's first QSO and YO2AAA for its third. YO3BBB's own log gets an empty note, and `logNotes` must give exactly one entry, mentioning YO2AAB. For that entry I check the call and not the whole line, because the text around the note is a matter of layout. `logNotes` also reports corrected clocks, but that depends on the matching rules of the cross-check, so I keep it out of this test.

The last test needs no contest. `problemText` should give "a.cbr:4: no date" for line 4, and for line 0 just the file name, a colon and the message. `countOf` should give "1 log" and "20 logs". These are small functions, but a wrong separator or plural would show up in what people read, and direct checks point to the fault faster than a search through a full report.

No report code has to change for any of this, as the expectations follow from what the declarations already promise. The comment at the top of the tests does need to grow, because it lists what they cover and would otherwise leave out the logs that are refused or noted. I have not run the new cases, so the first run still has to confirm the exact wording.

@@ -1,5 +1,6 @@
 // What the reports make of a checked contest: places within categories,
-// the entrant's problem lines, and texts that stay well-formed whatever the
+// the entrant's problem lines, what the committee is told of logs left out or
+// sent under more than one call, and texts that stay well-formed whatever the
 // logs hold.
 #include "tools/morvantia-check/reports.h"
 
@@ -41,9 +42,23 @@
         bool added = false;
         std::string error;
         // addLog can succeed and still leave a log out (added false), as with a log lying wholly
-        // outside the period; such a case calls addLog directly instead of using add.
+        // outside the period; such a log is given to leaveOut instead.
         ASSERT_TRUE(contest_.addLog(file, text, problems, added, error)) << error;
         ASSERT_TRUE(added) << file;
+    }
+    // Gives the check a log that it must leave out, and keeps what it says of it in leftOut_, the
+    // list the reports take.
+    void leaveOut(const std::string &file, const std::string &text) {
+        const std::size_t problemsBefore = leftOut_.size();
+        const std::size_t entrantsBefore = contest_.entrants().size();
+        // Set to true first, so the EXPECT_FALSE below shows that addLog itself cleared it.
+        bool added = true;
+        std::string error;
+        ASSERT_TRUE(contest_.addLog(file, text, leftOut_, added, error)) << error;
+        EXPECT_FALSE(added) << file;
+        EXPECT_EQ(contest_.entrants().size(), entrantsBefore) << file;
+        ASSERT_GT(leftOut_.size(), problemsBefore) << file;
+        EXPECT_EQ(leftOut_.back().file, file);
     }
     void finish() {
         std::string error;
@@ -55,6 +70,8 @@
     // Declared after scorer_ and countries_, so both of those are constructed before contest_ is
     // given them.
     ContestCheck contest_{3, scorer_, countries_};
+    // The problems of the logs given to leaveOut, in that order.
+    std::vector<InputProblem> leftOut_;
 };
 
 // The two headers differ only in CATEGORY-POWER, so the logs fall into two categories.
@@ -173,18 +190,13 @@
     add("a.cbr", cabrillo("YO2AAA", kLow, {qso("YO2AAA", "TM", 1, "YO3BBB", 1, "BU", 0), early}));
     add("b.cbr", cabrillo("YO3BBB", kLow, {qso("YO3BBB", "BU", 1, "YO2AAA", 1, "TM", 0)}));
     add("d.cbr", cabrillo("YO5DDD", kLow, {qso("YO5DDD", "AB", 1, "YO2AAA", 2, "TM", 10)}));
-    std::vector<InputProblem> problems;
-    // Set to true first, so the EXPECT_FALSE below shows that addLog itself cleared it.
-    bool added = true;
-    std::string error;
     std::string late = qso("YO4CCC", "CJ", 1, "YO2AAA", 3, "TM", 59);
     // Moves the QSO to the next day, so none of the log's QSOs lies in the period and the log is
     // refused with one problem.
     late.replace(late.find("2024-02-03"), 10, "2024-02-04");
-    ASSERT_TRUE(contest_.addLog("c.cbr", cabrillo("YO4CCC", kLow, {late}), problems, added, error));
-    EXPECT_FALSE(added);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, "no QSO lies within the contest period; the log is left out");
+    leaveOut("c.cbr", cabrillo("YO4CCC", kLow, {late}));
+    ASSERT_EQ(leftOut_.size(), 1u);
+    EXPECT_EQ(leftOut_[0].message, "no QSO lies within the contest period; the log is left out");
     finish();
     const Entrant &a = contest_.entrants()[0];
     EXPECT_EQ(a.log.qsos.size(), 1u);
@@ -202,7 +214,16 @@
     EXPECT_NE(resultsText(contest_).find("\nContest period 2024-02-03 16:00 to 2024-02-03 16:30\n"),
               std::string::npos);
     std::string json;
-    writeJson(contest_, {}, [&json](const std::string &piece) { json += piece; });
+    writeJson(contest_, leftOut_, [&json](const std::string &piece) { json += piece; });
+    // The log left out is named, with its reason, in the JSON and in the results.
+    EXPECT_NE(json.find("{\"file\": \"c.cbr\", "), std::string::npos) << json;
+    EXPECT_NE(json.find("\"message\": \"no QSO lies within the contest period; the log is left "
+                        "out\"}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(resultsText(contest_, leftOut_)
+                  .find("no QSO lies within the contest period; the log is left out"),
+              std::string::npos);
     // The time is written in ISO form with a Z suffix.
     EXPECT_NE(json.find("\"outside_period\": [{\"line\": 7, \"time\": \"2023-02-03T16:10Z\"}]"),
               std::string::npos)
@@ -252,6 +273,64 @@
     const std::string row = text.substr(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at) - 1);
     EXPECT_EQ(tools::words(row).size(), 14u) << row;
     EXPECT_NE(row.find(" 98111376200000 "), std::string::npos) << row;
+}
+
+TEST_F(CheckReports, LogsLeftOutCloseTheResultsWithTheirReasons) {
+    add("a.cbr", cabrillo("YO2AAA", kLow, {qso("YO2AAA", "TM", 1, "YO3BBB", 1, "BU", 0)}));
+    // A call may send one log only, and a letter is no log at all.
+    leaveOut("again.cbr", cabrillo("YO2AAA", kLow, {qso("YO2AAA", "TM", 1, "YO4CCC", 1, "CJ", 5)}));
+    leaveOut("notes.txt", "The log follows by post.\n");
+    finish();
+    const std::string text = resultsText(contest_, leftOut_);
+    const std::string html = resultsHtml(contest_, leftOut_);
+    for (const InputProblem &problem : leftOut_) {
+        EXPECT_NE(text.find(problem.message), std::string::npos) << text;
+        // Named after the entrants, in the text and on the page.
+        for (const std::string &output : {text, html}) {
+            const std::size_t at = output.find(problem.file);
+            ASSERT_NE(at, std::string::npos) << problem.file;
+            EXPECT_GT(at, output.find("YO2AAA")) << problem.file;
+        }
+    }
+    // The page gives the reason too; this one holds nothing that HTML would escape.
+    EXPECT_NE(resultsHtml(contest_, {{"x.cbr", 3, "no plain date"}}).find("no plain date"),
+              std::string::npos);
+    // The names come from the list alone.
+    for (const std::string &output : {resultsText(contest_), resultsHtml(contest_)}) {
+        EXPECT_EQ(output.find("again.cbr"), std::string::npos);
+        EXPECT_EQ(output.find("notes.txt"), std::string::npos);
+    }
+}
+
+TEST_F(CheckReports, LinesUnderAnotherCallAreNotedForTheCommittee) {
+    add("a.cbr", cabrillo("YO2AAA", kLow, {qso("YO2AAB", "TM", 1, "YO3BBB", 1, "BU", 0),
+                                           qso("YO2AAB", "TM", 2, "YO4CCC", 1, "CJ", 1),
+                                           qso("YO2AAA", "TM", 3, "YO5DDD", 1, "AB", 2)}));
+    add("b.cbr", cabrillo("YO3BBB", kLow, {qso("YO3BBB", "BU", 1, "YO2AAB", 1, "TM", 0)}));
+    finish();
+    const Entrant &a = contest_.entrants()[0];
+    const Entrant &b = contest_.entrants()[1];
+    EXPECT_EQ(ownCallNote(a), "the QSO lines give YO2AAB (2 lines) and YO2AAA (1 line); CALLSIGN is "
+                              "YO2AAA; each QSO is checked under the call its line gives");
+    EXPECT_EQ(ownCallNote(b), "");
+    // As the note says: YO3BBB worked YO2AAB, and finds that call in the log of YO2AAA.
+    EXPECT_EQ(b.results[0].status, Status::Confirmed);
+    EXPECT_EQ(qsoLine(a.qso(0), a.ownCallOf(a.qso(0))),
+              "QSO:  3510  CW  2024-02-03 1600  YO2AAB  599  001 TM  YO3BBB  599  001 BU");
+    EXPECT_EQ(qsoLine(a.qso(2), a.ownCallOf(a.qso(2))),
+              "QSO:  3510  CW  2024-02-03 1602  YO2AAA  599  003 TM  YO5DDD  599  001 AB");
+    const std::vector<std::string> notes = logNotes(contest_);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("YO2AAB"), std::string::npos) << notes[0];
+}
+
+TEST(CheckReportTexts, ProblemsAndCountsKeepTheirWording) {
+    // Line 0 stands for the file as a whole, so no number is shown.
+    EXPECT_EQ(problemText({"notes.txt", 0, "not an ADIF, ADX or Cabrillo log; left out"}),
+              "notes.txt: not an ADIF, ADX or Cabrillo log; left out");
+    EXPECT_EQ(problemText({"a.cbr", 4, "no date"}), "a.cbr:4: no date");
+    EXPECT_EQ(countOf(1, "log", "logs"), "1 log");
+    EXPECT_EQ(countOf(20, "log", "logs"), "20 logs");
 }
 
 TEST(CheckReportNames, CallsBecomeSafeFileNames) {
